The reporter tests never let an exception leave a running procedure before it is reported. In the program an error usually comes out of a called step, and the step's records are what tell the user where it failed. We want tests showing that the report and the trace file still hold that step and its parameters. They should also show that a very long step keeps the trapping procedure and the newest records, that a retried step is reported the same way again, and that activity while the window is shown leaves the recorded step alone. Existing checks stay.

The call stack in a report exists to tell the user where an error came from. Procedure is written for this. Its destructor takes the record back only when the procedure ends normally, and when an exception unwinds it the record stays until whoever traps the exception calls backTo. That leftover record is the interesting part of a report, and the present tests do not exercise it.

The cause is in reportError. It throws WriteError and catches it in the same try statement, with no Procedure constructed inside the try. The exception therefore never leaves a procedure, and the list that OnError sees is simply whatever the test recorded beforehand. The test that compares the whole call stack expects exactly one line, "frmDXF.befStart_Click", which is the procedure still running around the call.

This means a regression could pass unnoticed. If Procedure always removed its record, or if the report were filled after the list had been cleaned, that single line would still be there, because its procedure is alive throughout. Only a procedure that has already ended by the time OnError runs can tell the two behaviours apart.

I want a second helper that behaves like a trapping procedure in the program. It remembers mark(), starts a step as a Procedure, records some parameters, throws, and calls OnError in the catch block. After that it calls backTo with the remembered mark, as the header expects of whoever traps the exception. The surrounding "befStart_Click" procedure stays in each test, so the test can check that exactly one record remains afterwards.

The obvious alternative is to put a Procedure inside reportError itself. I decide against it because the other tests rely on that helper adding no records. The check that a second error is traced looks for two occurrences of "befStart_Click" in the trace, for example, and extra records carrying that name would let it pass with a single entry. Keeping reportError as it is and stating in its comment that no Procedure is left is safer. Using attempt would also work, but then a failure could come from its retry loop as well as from the reporter.

Take a step with one parameter as the first example. With reportError inside a running "befStart_Click", the report lists one entry. With the new helper it lists three: "frmDXF.befStart_Click" at index 0, the parameter record "vertex:\t1" at index 1, and "modDXF.readEntity" at index 2. The order looks odd at first, but it follows from entry(), which returns the first record for index 0 and then counts backwards from the newest.

For the parameter I compare the text member of the entry, and for procedures I go through entryText. The existing check already shows how a procedure is rendered there, as module, dot and name. I use integers as parameter values because the template for numbers in the header formats them plainly, whereas how a string is rendered on one line is a question for that function's own tests. I also check that newestProcedure() of the report is the step, since that is the procedure in which the error arose.

The second example is a step with 50 parameters. Together with the two procedures that makes 52 records, while the list keeps 40. According to the header, the first record stays on top and the last of the list is dropped, so the trapping procedure must survive together with the 39 newest records. Those are the vertices 12 to 50, which puts "vertex:\t50" at index 1 and "vertex:\t12" at index 39. The step's own procedure record is dropped in this case, so the test does not look for it.

The same long step is a good check on cleaning up. After records have been dropped, backTo must go by serials and not by a remembered size, otherwise it would leave some of the step behind whenever more than one record came before it. The expectation that one record remains after 50 parameters checks that none of this step is left.

Retrying is the next case, because the user can choose it and the step then runs again in the same surrounding procedure. I let the view answer kRetry and then kLeave, and run the failing step twice. Both reports must show the same three lines. If the first failure left its records behind, the second report would list five entries. I compare the lines from stack(), and I also fix the size at three so that two equally wrong reports cannot satisfy the comparison.

While the window is shown, other code of the program may still run. A Procedure that begins then must not be recorded, and its destructor must not remove anything either, because its mark lies after the records of the failed step. The test runs one inside whileShown and notes the size during and after it. Both must be three. Once the report has returned, a new record must count again, which takes the list from one entry to two.

A step that fails while the window is shown is harder on the list, since it records, unwinds, reports and calls backTo, all inside the first report. OnError must answer kLeave and show no second window, and the three records of the first failure must remain. I give this inner step five parameters, so that any record that slipped in would change the count clearly.

The trace file needs its own check, because it is what remains when the window is gone. After a failed step it must contain "modDXF.readEntity" and the parameter on its own line, indented by a tab, in the form that the existing trace test already expects. I then report a second failure and look only at the text after the first entry, so the step has to be found in the appended part too.

I leave the module, procedure and line among the report's values out of the new checks. When a step has been left, the line is probably that of the newest procedure, but the headers do not promise it, and a test should not turn a guess into a requirement. Everything the new cases expect follows from the comments and inline code of the call stack and the reporter, so no program code has to change. The comment at the top of the file should also say that the call stack still holds the procedures the exception left, since this becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FaultScribe::OnError, which reports the exception being handled. It fills the report's
  * values from the running Procedure, shows the report in the view and returns the user's choice.
- * It appends each error with its call stack to the trace file. While the window is shown, it
+ * It appends each error with its call stack to the trace file. That call stack still holds the
+ * procedures that the exception left before it was trapped. While the window is shown, OnError
  * records nothing and shows no second window. It never throws, and it still reports where no file
  * can be written. saveProtocol replaces the protocol file.
  */
@@ -13,8 +14,25 @@
 namespace quillon::errors {
 namespace {
 
-// OnError is called inside the catch block, so it sees the exception being handled. The choice is
-// returned as a short.
+// Runs a step that records the parameters 1 to `parameters` and then fails. The exception leaves
+// the step's Procedure before it is trapped and reported. What the step recorded is taken back
+// after the report, as whoever traps an exception has to do.
+std::int16_t reportFailingStep(FaultScribe& faults, int parameters = 1) {
+  const std::uint64_t beforeStep = faults.callStack().mark();
+  std::int16_t choice = -1;
+  try {
+    Procedure step(faults.callStack(), "modDXF", "readEntity");
+    for (int i = 1; i <= parameters; ++i) step.parameter("vertex", i);
+    throw files::WriteError(ENOSPC);
+  } catch (...) {
+    choice = faults.OnError("frmDXF", "befStart_Click");
+  }
+  faults.callStack().backTo(beforeStep);
+  return choice;
+}
+
+// Reports an exception that leaves no Procedure. OnError is called inside the catch block, so it
+// sees the exception being handled. The choice is returned as a short.
 std::int16_t reportError(FaultScribe& faults, unsigned allowed = kEveryContinuation) {
   try {
     throw files::WriteError(ENOSPC);
@@ -36,6 +54,35 @@
   EXPECT_FALSE(view.reports[0].date.empty());
   EXPECT_FALSE(view.reports[0].time.empty());
   EXPECT_EQ(stack(view.reports[0]), std::vector<std::string>{"frmDXF.befStart_Click"});
+}
+
+TEST_F(ScribeTest, ReportsTheProceduresThatTheExceptionLeft) {
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  reportFailingStep(faults);
+  ASSERT_EQ(view.reports.size(), 1U);
+  const CallStackList& reported = view.reports[0].callStack;
+  // The first record is at the top, and the others follow from the newest to the oldest.
+  ASSERT_EQ(reported.size(), 3U);
+  EXPECT_EQ(entryText(reported.entry(0)), "frmDXF.befStart_Click");
+  EXPECT_EQ(reported.entry(1).text, "vertex:\t1");
+  EXPECT_EQ(entryText(reported.entry(2)), "modDXF.readEntity");
+  ASSERT_NE(reported.newestProcedure(), nullptr);
+  EXPECT_EQ(reported.newestProcedure()->procedure, "readEntity");
+  // The report keeps the step, although the scribe's own list no longer has it.
+  EXPECT_EQ(faults.callStack().size(), 1U);
+}
+
+TEST_F(ScribeTest, ReportsTheFirstAndTheNewestRecordsOfALongStep) {
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  reportFailingStep(faults, 50);
+  ASSERT_EQ(view.reports.size(), 1U);
+  const CallStackList& reported = view.reports[0].callStack;
+  // Of the 52 records, the first and the 39 newest are kept.
+  ASSERT_EQ(reported.size(), 40U);
+  EXPECT_EQ(entryText(reported.entry(0)), "frmDXF.befStart_Click");
+  EXPECT_EQ(reported.entry(1).text, "vertex:\t50");
+  EXPECT_EQ(reported.entry(39).text, "vertex:\t12");
+  EXPECT_EQ(faults.callStack().size(), 1U);
 }
 
 TEST_F(ScribeTest, DescribesTheErrorInThePresentLanguage) {
@@ -60,6 +107,17 @@
   EXPECT_EQ(view.ends, 1);
 }
 
+TEST_F(ScribeTest, ReportsARetriedStepLikeTheFirstTime) {
+  view.answers = {kRetry, kLeave};
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  EXPECT_EQ(reportFailingStep(faults), kRetry);
+  EXPECT_EQ(reportFailingStep(faults), kLeave);
+  ASSERT_EQ(view.reports.size(), 2U);
+  // Nothing of the first failure is left in the second report.
+  EXPECT_EQ(view.reports[1].callStack.size(), 3U);
+  EXPECT_EQ(stack(view.reports[1]), stack(view.reports[0]));
+}
+
 TEST_F(ScribeTest, HandsOnWhichContinuationsAreAllowed) {
   reportError(faults, kMayRetry | kMayEnd);
   reportError(faults);
@@ -98,6 +156,40 @@
   EXPECT_EQ(second, kLeave);
   const std::string trace = folder.read("quillon.EPT");
   EXPECT_NE(trace.find("befStart_Click"), trace.rfind("befStart_Click")) << trace;
+}
+
+TEST_F(ScribeTest, KeepsTheFailedStepWhileProceduresRunInTheWindow) {
+  std::size_t during = 0;
+  std::size_t after = 0;
+  view.whileShown = [&] {
+    {
+      Procedure painting(faults.callStack(), "frmError", "Form_Paint");
+      painting.parameter("visible", true);
+      during = faults.callStack().size();
+    }
+    after = faults.callStack().size();
+  };
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  reportFailingStep(faults);
+  // The procedure in the window is not recorded, and its end takes nothing back.
+  EXPECT_EQ(during, 3U);
+  EXPECT_EQ(after, 3U);
+  faults.CallStack("record");
+  EXPECT_EQ(faults.callStack().size(), 2U);
+}
+
+TEST_F(ScribeTest, KeepsTheFailedStepWhenAnotherFailsInTheWindow) {
+  std::int16_t second = -1;
+  std::size_t after = 0;
+  view.whileShown = [&] {
+    second = reportFailingStep(faults, 5);
+    after = faults.callStack().size();
+  };
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  reportFailingStep(faults);
+  EXPECT_EQ(second, kLeave);
+  EXPECT_EQ(after, 3U);
+  EXPECT_EQ(view.reports.size(), 1U);
 }
 
 TEST_F(ScribeTest, NeverThrows) {
@@ -129,6 +221,18 @@
   EXPECT_GT(second.size(), first.size());
 }
 
+TEST_F(ScribeTest, TracesTheProceduresThatTheExceptionLeft) {
+  const Procedure running(faults.callStack(), "frmDXF", "befStart_Click");
+  reportFailingStep(faults);
+  const std::string first = folder.read("quillon.EPT");
+  EXPECT_NE(first.find("modDXF.readEntity"), std::string::npos) << first;
+  EXPECT_NE(first.find("\r\n\tvertex:\t1\r\n"), std::string::npos) << first;
+  reportFailingStep(faults);
+  // The entry of the second failure names the step again.
+  const std::string added = folder.read("quillon.EPT").substr(first.size());
+  EXPECT_NE(added.find("modDXF.readEntity"), std::string::npos) << added;
+}
+
 TEST_F(ScribeTest, TraceOfEndlessErrorsStaysSmall) {
   for (int i = 0; i < 40; ++i) faults.CallStack(std::string(200, 'x'));
   for (int i = 0; i < 100; ++i) reportError(faults);
